The 評定の変更一覧 window shows every changed grade it is given in one list. In homeroom mode the list can run across all subjects in use. A teacher who wants one subject, or one pupil before a parent meeting, has to pick the rows out by eye, and every print, preview, CSV or xlsx holds the whole list.

Let the teacher narrow the list by subject and by pupil when several occur in it. The output must match the rows shown. The count, window title and sheet name must tell what is shown. The window still opens with everything.

The dialog treats its list as fixed. The constructor turns every `OverrulingLine` it receives into a row, writes the rows into `table` once, computes the count label once and sets the window title once. Nothing afterwards changes any of them. A teacher who wants only part of the list has no way to ask for it, on the screen or on paper.

The output has the same limit. `output` passes the member `lines` and the member `className` to `OverrulingSheet::sheet`, and `lines` always holds the complete list. In homeroom mode that list combines the subjects in use, so a printout meant for one pupil's parents also carries the other pupils' changed grades and reasons. This is the strongest argument for narrowing the list in the window itself, because only the program can keep those rows off the sheet.

The existing structure already suggests where the narrowing belongs. The sheet is built from `lines` and not read back from the grid, and the dialog's public accessor for that member is called `shownLines`. If `lines` always holds exactly the rows on the screen, all four destinations follow the choice without any change to the calls in `output`. `shownLines` then also keeps the meaning its name promises.

The alternative is to hide rows in the table with `setRowHidden` and leave `lines` complete. I reject that, because `output` would then have to work out which rows are visible, and the grid and the sheet would be two separate answers to the same question. Replacing `lines` and refilling the grid from it keeps a single source for both.

The complete list still has to live somewhere, since the teacher must be able to go back to it. The header stays as it is, so I do not add a member. The handler for the two boxes captures a copy of the constructor's list and of the original class name. `QList` is implicitly shared, so the copy costs little until `lines` is first changed.

I offer two choices, the subject and the pupil, because these are the questions a teacher is most likely to bring to this list. Each box contains only values that occur in the lines, after a first entry that stands for all of them. Subjects keep the order in which they appear in the list. Pupils go through a `QMap` keyed by attendance number, so each appears once and in number order, even when several subjects have lines for the same pupil.

A box with a single real value cannot narrow anything, so it is hidden. That covers specialist mode, where there is only one unit and the caption すべての教科 would be wrong. It also covers an empty list, where both boxes contain nothing but their first entry. In those cases the hidden box stays on its first entry, which has no item data. `currentData` therefore yields an empty string or 0, and both mean no restriction.

The name on the sheet has to follow the choice. If the rows were narrowed while `className` stayed 全教科, a sheet with only 算数 rows would claim to cover every subject. When a subject is chosen, its name replaces the whole name. When a pupil is chosen, the number and name from `Names::numberedPupil` are appended. The window title is rebuilt from the same text, and because `output` passes `windowTitle()` along, the preview carries it too.

The count label needs similar care. With a narrowed list, a bare count could be mistaken for the total of the class. I therefore add the total in brackets whenever fewer lines are shown than exist. With the complete list the label keeps its present wording, and an empty class still reads 変えた評定はありません。

Take a homeroom list with five lines: 国語 for pupils 3 and 12, 算数 for pupils 3 and 7, and 理科 for pupil 12. Today the label reads 変えた評定：5件, the title ends in 全教科, and 印刷 sends five rows, whatever the teacher is looking for. After the change the window opens in exactly that state. Choosing 算数 leaves two rows, the label reads 変えた評定：2件（全5件）, the title becomes 評定の変更一覧-算数, and the sheet holds the same two rows.

If pupil 12 is then chosen as well, no line matches, because that pupil has no changed grade in 算数. The grid is empty and the label reads 変えた評定：0件（全5件）. I considered rebuilding the pupil box for each subject to avoid this, but it would silently drop the pupil the teacher had picked. An empty result is a true answer here, and the label still shows that the class has other lines. Setting the subject back to the first entry gives the 国語 and 理科 lines of pupil 12.

One C++ detail matters in the handler. The constructor's parameters `lines` and `className` have the same names as the members, so inside the lambda the plain names would refer to the parameters. The handler therefore writes `this->lines` and `this->className`, and takes its copies through init-captures. Filling the grid, wording the count and building the title move into small file-local functions, so that the opening state and a narrowed state cannot drift apart in format.

The boxes are created after the table and before the buttons, so the default tab order runs from the grid to the choices and then to the output buttons. Their row sits above the grid. The comment in `output` says that the lines are those kept at construction, which is no longer true once a choice is made, so it has to be corrected. A longer name also reaches the title row of the sheet, and whether the printed layout leaves enough room for a subject plus a pupil's name still has to be checked.

A test should construct the dialog with the five lines above and first confirm that the opening rows, label and title are the present ones. It should then set `unitBox` and `pupilBox` in turn and compare `shownLines`, the row count, the label and the title, including the empty combination and the return to the full list. A CSV saved while 算数 is chosen should hold the two 算数 rows only. A list with one unit and one pupil should leave both boxes hidden.

@@ -3,7 +3,8 @@
  * units that could not be read, then runs OverrulingListDialog modally. collect reloads each unit
  * into one heap copy of the class data, reused from unit to unit, and appends
  * OverrulingSheet::lines for each unit it reads. The dialog fills its grid from the same lines
- * that its buttons turn into a sheet, so print, preview, CSV and xlsx give the rows shown.
+ * that its buttons turn into a sheet, so print, preview, CSV and xlsx give the rows shown. Two
+ * boxes above the grid narrow those lines to one subject, one pupil or both.
  */
 #include "reports/OverrulingList.h"
 
@@ -12,31 +13,98 @@
 #include "model/ScoreFile.h"
 #include "reports/TallyGrid.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
 
+namespace {
+
+QString titleText(const QString& className)
+{
+    return QStringLiteral("評定の変更一覧-") + className;
+}
+
+// Writes the lines as the rows of the grid, in their order.
+void fillGrid(QTableWidget* grid, const QList<OverrulingLine>& lines)
+{
+    QList<QStringList> rows;
+    for (const OverrulingLine& line : lines)
+        rows.append(OverrulingSheet::cells(line));
+    TallyGrid::setRows(grid, rows);
+}
+
+// The count of the lines shown, with the count of all of them when some are left out.
+QString countText(const QList<OverrulingLine>& shown, const QList<OverrulingLine>& all)
+{
+    if (all.isEmpty())
+        return QStringLiteral("変えた評定はありません。");
+    const QString count = QStringLiteral("変えた評定：%1件").arg(shown.size());
+    return shown.size() == all.size() ? count : count + QStringLiteral("（全%1件）").arg(all.size());
+}
+
+}  // namespace
+
 OverrulingListDialog::OverrulingListDialog(AppContext& ctx, const QList<OverrulingLine>& lines,
                                            const QString& className, QWidget* parent)
     : QDialog(parent), ctx(ctx), lines(lines), className(className)
 {
     setObjectName(QStringLiteral("overrulingListDialog"));
-    setWindowTitle(QStringLiteral("評定の変更一覧-") + className);
+    setWindowTitle(titleText(className));
     table = TallyGrid::make(this, QStringLiteral("overrulingTable"), OverrulingSheet::headings());
-    QList<QStringList> rows;
-    for (const OverrulingLine& line : lines)
-        rows.append(OverrulingSheet::cells(line));
-    TallyGrid::setRows(table, rows);
+    fillGrid(table, lines);
     TallyGrid::keepProportionalWidths(table, {1.6, 0.9, 2.4, 3, 3, 0.9, 0.9, 5, 1.8}, 19.5);
 
     // An empty class still opens the dialog; the label then says that no grades were changed
     // instead of giving a count.
-    auto* countLabel = new QLabel(lines.isEmpty() ? QStringLiteral("変えた評定はありません。")
-                                                  : QStringLiteral("変えた評定：%1件").arg(lines.size()),
-                                  this);
+    auto* countLabel = new QLabel(countText(lines, lines), this);
     countLabel->setObjectName(QStringLiteral("countLabel"));
+
+    // Each box offers what occurs in the lines, after a first entry that stands for all of it and
+    // has no data. The data of the others is the unit's name or the pupil's number.
+    auto* unitBox = new QComboBox(this);
+    unitBox->setObjectName(QStringLiteral("unitBox"));
+    unitBox->addItem(QStringLiteral("すべての教科"));
+    auto* pupilBox = new QComboBox(this);
+    pupilBox->setObjectName(QStringLiteral("pupilBox"));
+    pupilBox->addItem(QStringLiteral("全員"));
+    QMap<int, QString> pupils;
+    for (const OverrulingLine& line : lines) {
+        if (unitBox->findText(line.unit) < 0)
+            unitBox->addItem(line.unit, line.unit);
+        pupils.insert(line.pupil, line.pupilName);
+    }
+    for (auto p = pupils.cbegin(); p != pupils.cend(); ++p)
+        pupilBox->addItem(Names::pupilListLine(p.key(), p.value()), p.key());
+
+    // The handler keeps the whole list and its name. The members hold what is shown, which is what
+    // output sends.
+    const auto narrow = [this, unitBox, pupilBox, countLabel, pupils, all = lines, wholeName = className] {
+        const QString unit = unitBox->currentData().toString();
+        const int pupil = pupilBox->currentData().toInt();
+        this->lines.clear();
+        for (const OverrulingLine& line : all)
+            if ((unit.isEmpty() || line.unit == unit) && (pupil == 0 || line.pupil == pupil))
+                this->lines << line;
+        this->className = unit.isEmpty() ? wholeName : unit;
+        if (pupil != 0)
+            this->className += QStringLiteral("　") + Names::numberedPupil(pupil, pupils.value(pupil));
+        fillGrid(table, this->lines);
+        countLabel->setText(countText(this->lines, all));
+        setWindowTitle(titleText(this->className));
+    };
+    auto* choices = new QHBoxLayout;
+    for (QComboBox* box : {unitBox, pupilBox}) {
+        if (box->count() <= 2)
+            box->hide();  // a single subject or pupil leaves nothing to choose
+        choices->addWidget(box);
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, narrow);
+    }
+    choices->addStretch();
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(countLabel);
     buttons->addStretch();
@@ -61,6 +129,7 @@
     connect(button(QStringLiteral("閉じる"), "closeButton"), &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(choices);
     layout->addWidget(table, 1);
     layout->addLayout(buttons);
     resize(900, 420);
@@ -69,8 +138,8 @@
 void OverrulingListDialog::output(ReportDestination destination)
 {
     BusyCursor busy(ctx.ui);
-    // The sheet is built from the lines kept at construction, not read back from the grid, and the
-    // window title, which holds the class name, is passed along with it.
+    // The sheet is built from the lines last put into the grid, not read back from it, and the
+    // window title, which names what those lines cover, is passed along with it.
     ctx.check(ctx.reports.run(this, OverrulingSheet::sheet(lines, className), destination, windowTitle()), this,
               Ui::Icon::Warning);
 }
